A descendant of TList can react to Notify by changing the list again, for example by dropping an item it does not accept or by deleting a related one. TList does not allow for that today. Add can return the position of a different item, SetItem can report lnAdded for an item that has already left, and shrinking through SetCount can raise an index error halfway. Handlers should be able to change the list at these points. Add should then return where the item stands, or -1 if it is gone. Lists whose handlers leave them alone must behave as before.

The comment at the top of the file says that the vector is changed before Notify runs, so a handler sees the list in its new state. That invites a handler to act on what it sees, and acting often means changing the list. Add, SetItem and the shrinking part of SetCount all do something after a Notify, and each of them assumes that the list is still as they left it.

Add pushes the item, notifies, and then returns Count() - 1. Take a list holding A and B, with a handler that rejects C by removing it on lnAdded. Add(C) makes three items, the handler brings the list back to two, and Add returns 1, which is the position of B. A caller that uses this result to reach C works on B without any sign of trouble. If the handler instead appends a companion item D, Add(C) returns 3, the position of D, although C stands at 2.

SetItem stores the new item, sends lnDeleted for the old one, and then sends lnAdded for the new one whatever happened in between. Suppose slot 0 holds A, SetItem puts B there, and the handler for A's lnDeleted puts A back with its own SetItem. B then gets lnDeleted from the inner call and lnAdded from the outer one, although it is no longer in the list. A descendant that keeps an index or owns its items would record B as present.

SetCount deletes with a counter that starts at Count() - 1 and drops by one each time. Shrinking A B C D E to 3 deletes index 4 first. If the handler for E also deletes index 0, the list is B C D, which is already the requested size. The loop still goes on to Delete(3), and Delete raises EListError for an index outside the list. The caller gets an exception for a request that has in fact been met.

All three problems have the same cause: a position or count taken before Notify is trusted after it. I could forbid changes from within a handler by raising an error, but that would break descendants that already make harmless ones, and it would need a flag in the class. It is simpler to look at the list again after Notify. The class declaration stays as it is, because a small file-local function can do this through the public Count, Items and IndexOf.

That function, PositionAfterNotify, takes the list, the position where the item was put, and the item. It checks the old position first and returns it if the item is still there, so when the handler leaves the list alone the cost is one comparison and Add returns the same number as today. Only when the slot holds something else, or no longer exists, does it search with IndexOf. In the examples above, Add(C) returns -1 when C was rejected and 2 when D was appended behind it. If the handler inserts X at the front, C has moved to 3 and Add returns 3.

Duplicates need a decision, because the list holds bare pointers and two equal ones cannot be told apart. If a handler drops a second A from a list that already holds A, Add returns the position of the first A. I think this is the useful answer, since the item the caller passed is in the list at that position. A nil item is never announced, so Add returns its position directly. In SetItem the same function decides whether lnAdded is still true: in the A and B example the answer is -1, so B gets no lnAdded after its lnDeleted. The order of the two notifications does not change.

For SetCount I considered looping while Count() is greater than the requested count, but a handler that adds an item for each one deleted would then keep it running forever. Taking the smaller of the position just deleted and the current Count(), and stepping one below that, avoids this because the position falls on every pass. In the five-item example, i is 4 and Count() is 3 after the handler, so i becomes 2 and the loop ends with B C D. Without interference Count() equals i after each Delete, so the sequence is still 4, then 3. With a handler that appends, i falls by one per pass, as it does now.

A handler can also take away more than was asked, for example three further items while shrinking from 5 to 3. The list then ends up with one item, and I leave it so, because filling it with nil items would undo part of what the handler decided. Clear works differently, since it runs until the list is empty, so the opening comment should warn handlers against adding an item for each one deleted there.

Tests should use a small descendant that overrides Notify. They should pin down Add with a handler that rejects the item, one that appends another and one that inserts in front; SetItem with a handler that restores the old item, checking the exact sequence of notifications; and SetCount from 5 to 3 with a handler that deletes index 0, expecting three items and no exception. A handler that only records should still see index 4 deleted before index 3.

@@ -3,6 +3,11 @@
  * joins or leaves. The vector is changed before Notify runs, so a handler sees the list in its new
  * state. Remove, the shrinking part of SetCount and Clear all go through Delete, while reordering
  * and packing notify nobody.
+ *
+ * A handler may itself change the list before the call that notified it has finished. Code that
+ * runs after a Notify therefore looks at the list again instead of trusting a position or a count
+ * taken before it. Clear goes on until the list is empty, so a handler must not add an item there
+ * for each one deleted.
  */
 #include "platform/classes/lists.h"
 
@@ -12,6 +17,19 @@
 #include "platform/classes/rtti.h"
 
 namespace qel {
+
+namespace {
+
+// Where an item that was put at `index` stands once Notify has run, or -1 when it is no longer in
+// the list. The old place is checked first, so a list that its handler left alone is not searched.
+// Equal pointers cannot be told apart: when the item was moved or dropped and the list holds it
+// elsewhere too, the first match is the answer.
+int PositionAfterNotify(const TList& list, int index, void* item) {
+  if (index < list.Count() && list.Items(index) == item) return index;
+  return list.IndexOf(item);
+}
+
+}  // namespace
 
 QEL_RTTI(TList) {}
 
@@ -30,8 +48,13 @@
 
 int TList::Add(void* item) {
   items_.push_back(item);
-  if (item) Notify(item, lnAdded);
-  return Count() - 1;
+  int index = Count() - 1;
+  // A nil item is not announced, so nothing can have moved it.
+  if (!item) return index;
+  Notify(item, lnAdded);
+  // Adding C to A B gives 2, also when the handler appends a D of its own. It gives 3 when the
+  // handler inserts an item in front, and -1 when the handler takes C out again.
+  return PositionAfterNotify(*this, index, item);
 }
 
 void TList::Insert(int index, void* item) {
@@ -80,7 +103,11 @@
   if (old == item) return;
   items_[index] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  // The handler for the old item may have taken the new one out, for instance by putting the old
+  // one back. The new item has then had its lnDeleted already, and an lnAdded after that would
+  // report an item that is not in the list.
+  if (PositionAfterNotify(*this, index, item) >= 0) Notify(item, lnAdded);
 }
 
 void* TList::First() const { return items_.empty() ? nullptr : items_.front(); }
@@ -95,7 +122,15 @@
   }
   // Working from the end means no Delete has to shift later items: going from 5 items to 3 deletes
   // index 4, then 3.
-  for (int i = Count() - 1; i >= count; --i) Delete(i);
+  int i = Count() - 1;
+  while (i >= count) {
+    Delete(i);
+    // A handler may have deleted items as well, so the next index is taken from the list as it is
+    // now: if the handler for index 4 also deletes index 0, three items are left and the work is
+    // done. The index falls on every pass, so items that a handler adds cannot keep the loop going.
+    // A handler that deletes more than was asked leaves the list shorter than count.
+    i = std::min(i, Count()) - 1;
+  }
 }
 
 void TList::SetCapacity(int capacity) {
